The branch tests of the flow control can pass when a branch goes wrong. One call action fills all 256 subroutine levels, so a return to the wrong level looks right. Conditional jumps are not tried on the first and last controller flag and register, and a failing case does not always say which case it was. A loop that has a target is not tested, nor is the jump alternation that several simulated jumps share. Please tighten these tests so that such faults show, keeping what is checked today. The program itself stays as it is.

The weakest check is in SubroutineCallsStopAt256. It executes one subroutineAction, named call, 256 times, so all 256 stack entries hold the same pointer. The test then executes one return and expects context.jump_target to equal &call, with a message about the 256th call. That expectation cannot tell the 256th entry from the first, so the message claims more than the check proves.

An example makes this concrete. Suppose a return read the bottom of the stack instead of the top. Under the present lines the bottom entry is &call and so is the top entry, so the check passes and the level still drops from 256 to 255. If two calls take turns instead, with odd on levels 1, 3, 5 and even on levels 2, 4, 6, the top at level 256 is &even and the bottom is &odd. The same fault then fails on the first return.

I considered 256 separate call actions. That would identify each level, but it would lose something the test states on purpose, namely that the limit is on depth and not on distinct calls. Two alternating actions keep that property, because each of them is called again and again without a return. They also make neighbouring levels differ, so an index that is off by one is caught as well.

With distinguishable levels it makes sense to unwind the whole stack rather than one step. Each return should reach the call of its level, set context.returning and lower g_subroutine_level by one, down to 0. I clear returning before each return, because otherwise the first return would leave it true and the later checks would prove nothing. The refused 257th call stays where it is, between the filling and the unwinding, so it still has to leave the last accepted call on top.

Filling and emptying the stack in one sweep does not cover a call that follows a return. A small separate case does: an outer call, then two different inner calls, each returned from before the next action. The level goes 1, 2, 1, 2, 1, 0, and the returns reach first, second and outer in that order. A stale entry in the reused slot would send the second return to first.

The second weakness is in the table of local jumps. Flags are documented as inputs 900 to 915 and registers as 800 to 815, but the flag cases use 902, 903 and 916, and the register cases use 803, 804 and 816. If the flag range wrongly began at 901, input 900 would not read its flag, yet the result for 902 could stay right and the table would pass.

I therefore set flags 0 and 15 and registers 0 and 15, and test both ends. Inputs 900 and 915 jump with on_st true, while their unset neighbours 901 and 914 do not, which also exposes a shifted index. Register 800 holds 7, so threshold 7 jumps and threshold 8 does not. Register 815 holds 21 and gets the same treatment with 21 and 22.

Two further cases sharpen values that the table only half covers. Sensor 816 with threshold 1 and on_st false jumps today, which shows only that the value is below 1. Adding threshold 0 with on_st true requires it to be at least 0, and since the value is an int, the two together fix it at 0. Sensor 0 with on_st true must not jump while the input is off, because the unconditional mark is -1 and not 0.

The table's failure output also needs work. Only the check on jump_target prints the sensor and the threshold; the checks on jump_block, returning and done print no case at all. Even the printed text is ambiguous: {3, -1, true, true} and {3, -1, false, false} both give "sensor 3 analog -1". A SCOPED_TRACE that includes on_st labels each check in the iteration. I also compare the target with &label instead of only testing that it is not null.

Several of these tests clear the context by hand before each execute. The simulated jumps reset jump_target twice in each pass, and the table resets jump_target before the jump and jump_block after it. The reason is sound, since a jump that is not taken leaves the fields alone, but forgetting it in a new test would produce a false pass. I prefer a fixture member that clears both fields, executes the branch, expects that the run is not stopped, and answers the target.

That member deliberately leaves context.returning alone. The table sets it to true beforehand to show that a jump clears it, and the unwinding test sets it to false to show that a return sets it, so a hidden reset would undermine both. The refused 257th call keeps its direct execute, because the test makes no statement about that return value and I do not want to introduce one. The answer is a const CtrlAction pointer, which compares directly with a label, a call or nullptr.

For simulated jumps the present lines execute one conditional jump four times, expect false, true, false, true, and find g_sim_jump_toggle at 4. A separate toggle in each action could alternate the same way. The header says the counter covers the conditional jumps of the run, so I continue with two different ones. After 4, conditional goes straight on and other jumps on its first execute, leaving the counter at 6. With a toggle of its own, other would go straight on.

The loop is tested here without a target, where its counter stays 0. The declaration says that counter holds the repetitions done, that a full reset restarts it, and that a jump back over the loop keeps it. A loop with 3 repeats and a target should jump and count 1, still hold 1 after reset(false), jump again to 2, and return to 0 after reset(true). One more execute then jumps and counts 1, which shows that the restarted loop works.

All of this stays within the tests, and no production behaviour changes. The expectations come from the documented ranges and counters and from the checks that already hold. The existing checks remain in the same or a stricter form: the branches without a target must still leave jump_target null and be marked done, the 257th call must still not jump, and the existing jump cases keep their values.

@@ -19,6 +19,17 @@
   protected:
     ActionContext context;
     MarkAction label{50};
+
+    // Executes a branch that must not stop the run and answers where it sends the run, null when the
+    // run goes straight on. The fields are cleared first, because a branch that is not taken leaves
+    // them alone and an earlier target would look like a new one. The returning mark is left to the
+    // test, which sets it to see the branch change it.
+    const CtrlAction* branchOf(CtrlAction& branch) {
+        context.jump_target = nullptr;
+        context.jump_block = -1;
+        EXPECT_FALSE(branch.execute(&controller, &context));
+        return context.jump_target;
+    }
 };
 
 // The first simulated pass of a conditional jump goes straight on and the second jumps, so a dry
@@ -29,18 +40,20 @@
     jumpAction unconditional(10, 50, -1, -1, true, -1);
     conditional.target = unconditional.target = &label;
     for (bool expected : {false, true, false, true}) {
-        // Cleared before each execute, because a jump that is not taken leaves the field alone and
-        // an earlier target would look like a new one.
-        context.jump_target = nullptr;
-        EXPECT_FALSE(conditional.execute(&controller, &context));
-        EXPECT_EQ(context.jump_target != nullptr, expected);
-        context.jump_target = nullptr;
-        unconditional.execute(&controller, &context);
-        EXPECT_EQ(context.jump_target, &label) << "an unconditional jump is always taken";
+        EXPECT_EQ(branchOf(conditional), expected ? &label : nullptr);
+        EXPECT_EQ(branchOf(unconditional), &label) << "an unconditional jump is always taken";
     }
     // Eight jumps ran but just the four conditional ones count. If an unconditional jump moved the
     // toggle too, the alternation would break.
     EXPECT_EQ(g_sim_jump_toggle, 4);
+
+    // The conditional jumps of a run share one count: another jump goes on where the first one left
+    // it. With a toggle of its own it would go straight on here.
+    jumpAction other(20, 50, 4, -1, true, -1);
+    other.target = &label;
+    EXPECT_EQ(branchOf(conditional), nullptr);
+    EXPECT_EQ(branchOf(other), &label) << "the second of the two is taken";
+    EXPECT_EQ(g_sim_jump_toggle, 6);
 }
 
 // Inputs below 900 are the driver's, 900 to 915 the controller's flags; analog inputs below 800,
@@ -49,6 +62,11 @@
     controller.recordingDriver().setInput(3, true);
     controller.recordingDriver().setAnalogInput(5, 40);
     controller.plcFlags[2] = true;
+    // The first and the last flag and register, so a range that begins late or ends early shows.
+    controller.plcFlags[0] = true;
+    controller.plcFlags[15] = true;
+    controller.numericRegisters[0] = 7;
+    controller.numericRegisters[15] = 21;
     // The fraction is not rounded up: 12.9 reaches the threshold 12 but not 13.
     controller.numericRegisters[3] = 12.9;
     // A plain comparison with NaN is false, yet register 804 is expected to reach the threshold 0,
@@ -61,23 +79,24 @@
         {3, -1, true, true},    {3, -1, false, false},  {4, -1, false, true},   {902, -1, true, true},
         {903, -1, true, false}, {916, -1, false, true}, {5, 40, true, true},    {5, 41, true, false},
         {5, 41, false, true},   {803, 12, true, true},  {803, 13, true, false}, {804, 0, true, true},
-        {816, 1, false, true},  {-1, -1, false, true},
+        {816, 1, false, true},  {816, 0, true, true},   {-1, -1, false, true},  {0, -1, true, false},
+        {900, -1, true, true},  {901, -1, true, false}, {914, -1, true, false}, {915, -1, true, true},
+        {800, 7, true, true},   {800, 8, true, false},  {815, 21, true, true},  {815, 22, true, false},
     };
     for (const Case& c : cases) {
+        // Names the case on each check below; on_st belongs to it, since two cases can differ in
+        // that alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "sensor " << c.sensor << " analog " << c.analog << " on_st " << c.on_st);
         jumpAction jump(10, 50, c.sensor, c.analog, c.on_st, -1);
         jump.target = &label;
-        context.jump_target = nullptr;
         // Set beforehand to show that a jump clears the mark left by a subroutine return, even
         // when the jump is not taken.
         context.returning = true;
-        EXPECT_FALSE(jump.execute(&controller, &context));
-        EXPECT_EQ(context.jump_target != nullptr, c.jumps) << "sensor " << c.sensor << " analog " << c.analog;
+        EXPECT_EQ(branchOf(jump), c.jumps ? &label : nullptr);
         EXPECT_EQ(context.jump_block, c.jumps ? 50 : -1);
         EXPECT_FALSE(context.returning);
         EXPECT_TRUE(jump.done);
-        // Put back by hand, since a jump that is not taken does not reset it and the next case
-        // expects -1.
-        context.jump_block = -1;
     }
 }
 
@@ -92,26 +111,44 @@
     loopAction loop(20, 10, 3);
     digital.target = analog.target = &label;
     for (CtrlAction* branch : std::initializer_list<CtrlAction*>{&digital, &analog, &unresolved, &loop}) {
-        EXPECT_FALSE(branch->execute(&controller, &context));
-        EXPECT_EQ(context.jump_target, nullptr);
+        EXPECT_EQ(branchOf(*branch), nullptr);
         EXPECT_TRUE(branch->done);
     }
     // Without a target the loop does not count a pass either.
     EXPECT_EQ(loop.counter, 0);
 }
 
+// The jump back passes over the loop itself and resets it, which must not lose the count; a run from
+// the beginning starts it again.
+TEST_F(CncFlowControl, ALoopKeepsItsCountUntilAFullReset) {
+    loopAction loop(60, 50, 3);
+    loop.target = &label;
+    EXPECT_EQ(branchOf(loop), &label);
+    EXPECT_EQ(loop.counter, 1);
+    loop.reset(false);
+    EXPECT_EQ(loop.counter, 1);
+    EXPECT_EQ(branchOf(loop), &label);
+    EXPECT_EQ(loop.counter, 2);
+    loop.reset(true);
+    EXPECT_EQ(loop.counter, 0);
+    EXPECT_EQ(branchOf(loop), &label);
+    EXPECT_EQ(loop.counter, 1);
+}
+
 TEST_F(CncFlowControl, SubroutineCallsStopAt256) {
-    subroutineAction call(10, 50, true);
+    // Two actions take turns and are called again without a return, so each pass adds one level; the
+    // limit is on depth, not on distinct calls. Neighbouring levels differ, and so do the two ends
+    // of the stack, so a return to the wrong one of them shows.
+    subroutineAction odd(10, 50, true);
+    subroutineAction even(20, 50, true);
     subroutineAction ret(60, -1, false);
-    call.target = &label;
-    // The same action calls itself in without a return, so each pass adds one level; the limit is
-    // on depth, not on distinct calls.
+    odd.target = even.target = &label;
+    const auto callAt = [&](int level) { return level % 2 ? &odd : &even; };
     for (int level = 1; level <= 256; ++level) {
-        context.jump_target = nullptr;
-        call.execute(&controller, &context);
-        ASSERT_EQ(context.jump_target, &label);
-    }
-    subroutineAction last(20, 50, true);
+        ASSERT_EQ(branchOf(*callAt(level)), &label);
+        ASSERT_EQ(g_subroutine_level, level);
+    }
+    subroutineAction last(30, 50, true);
     last.target = &label;
     context.jump_target = nullptr;
     last.execute(&controller, &context);
@@ -119,10 +156,31 @@
     // The refused call adds no level, so the next return still pairs with the last call that was
     // accepted.
     EXPECT_EQ(g_subroutine_level, 256);
-    ret.execute(&controller, &context);
-    EXPECT_EQ(context.jump_target, &call) << "the return goes back to the 256th call";
-    EXPECT_TRUE(context.returning);
-    EXPECT_EQ(g_subroutine_level, 255);
+    for (int level = 256; level >= 1; --level) {
+        // Cleared each time, or the mark of the first return would serve for all of them.
+        context.returning = false;
+        ASSERT_EQ(branchOf(ret), callAt(level)) << "the return goes back to call " << level;
+        EXPECT_TRUE(context.returning);
+        EXPECT_EQ(g_subroutine_level, level - 1);
+    }
+}
+
+// A call made after a return takes the level that the return freed, while the outer call waits on.
+TEST_F(CncFlowControl, AReturnGoesBackToTheLastCallStillWaiting) {
+    subroutineAction outer(10, 50, true);
+    subroutineAction first(20, 50, true);
+    subroutineAction second(30, 50, true);
+    subroutineAction ret(60, -1, false);
+    outer.target = first.target = second.target = &label;
+    EXPECT_EQ(branchOf(outer), &label);
+    for (subroutineAction* inner : {&first, &second}) {
+        EXPECT_EQ(branchOf(*inner), &label);
+        EXPECT_EQ(g_subroutine_level, 2);
+        EXPECT_EQ(branchOf(ret), inner);
+        EXPECT_EQ(g_subroutine_level, 1);
+    }
+    EXPECT_EQ(branchOf(ret), &outer);
+    EXPECT_EQ(g_subroutine_level, 0);
 }
 
 TEST_F(CncFlowControl, SubprogramsNestFourDeepAndNeedTheirFile) {
